ut_strip_comment, ut_scan_quoted and ut_unquote each spell out for themselves what one character of a quoted text is: a backslash with the whole character after it, a backslash just before the NUL, a character of several bytes. ut_quote likewise decides twice which characters get a backslash, once to size the result and once to write it. These copies have to agree, and today only careful reading ensures that. Please rewrite this part so that each rule is stated once and these functions all follow it. Results, end pointers and in-place unquoting must stay as they are.

The need here is about structure, not about a wrong result. Three functions walk quoted text: ut_strip_comment, ut_scan_quoted and ut_unquote. Each has its own version of the same small grammar, in which a backslash and the character after it form one unit, a backslash directly before the NUL is an ordinary character, and a multibyte character is never split. The three versions agree today, but they are written in two different ways.

The agreement matters because the results are used together. ut_copy_unquoted takes the extent of the string from ut_scan_quoted and its content from ut_unquote. If one of them changed its idea of an escape, the end pointer and the copied content would describe different strings. The expression evaluator reads its quoted operands through ut_copy_unquoted, so such a drift would probably show up there as a confusing parse error far from its cause.

The versions differ in form as follows. ut_strip_comment and ut_scan_quoted return early when p[1] is the NUL, and otherwise advance by 1 + charLength(p + 1). ut_unquote first asks gen_mblen about the current position, then tests for the backslash together with in[1] == '\0', and later calls gen_mblen(in - 1) to recover the length of an escaped character that it has already stepped past. That last step is the hardest to follow, because it depends on gen_escape_value leaving the cursor alone when it returns -1.

I want one function that reads the character at a position and reports three facts: where the character itself starts, how many bytes it has, and whether a backslash precedes it. A small struct, QuotedChar, can carry these, with end() for the next position and closesText() for an unescaped double quote. The case of a backslash before the NUL then needs no early return. It is simply not an escape, its length is 1, and the walk reaches the NUL by itself.

I considered having ut_unquote do everything, with ut_scan_quoted calling it with a flag that suppresses output. That would tie a plain scanner to escape values it does not need. It would also be wrong for escapes that give zero: ut_unquote stops its content at a zero byte from \x or \0, while ut_scan_quoted must go on to the closing quote. Sharing only the step from one character to the next keeps the two different loops separate and unifies just what they have in common.

Take the seven-byte text "a\"b"c, where both outer quotes belong to the text. At present ut_scan_quoted steps over a, then takes the backslash and quote at offsets 2 and 3 together, then b, and returns offset 6 after the quote at offset 5. ut_unquote writes a"b. With the shared step, the character at offset 2 is reported as escaped, with its text at offset 3 and length 1, so closesText() is false for it. The quote at offset 5 is not escaped and ends both walks. The results are again offset 6 and a"b.

Now take the unclosed four-byte text "ab\ with the backslash last. Today ut_scan_quoted hits its early return and gives offset 4, and ut_unquote copies the backslash and yields ab\. In the new form, readQuotedChar sees the NUL at p[1] and reports an unescaped backslash of length 1. The scanner therefore advances to offset 4 and its loop ends, and ut_unquote copies that one byte. Both results stay the same.

Numeric escapes need some care. For \x41, gen_escape_value also consumes the digits, so the next position is not the end() of the x but wherever the function left its cursor. I keep a separate rest pointer for this and take it over only when the value is positive. The scanners still step over \x and then meet 4 and 1 as ordinary characters, which is harmless, because a digit is neither a quote nor a backslash.

A value of -1 means that the escaped character stands for itself. At that point the reader already knows the character's start and full length, so one copy of length bytes covers both single-byte and multibyte characters. The look back through in - 1 disappears, and so does the dependence on an unmoved cursor, because rest is ignored in this case. A zero value still ends the content before anything is written.

Unquoting in place has to keep working, since ut_copy_unquoted passes the same buffer as source and destination. In the new loop each character is measured, compared and decoded before any output byte for it is stored. The output position never passes the character being read, because an escape yields no more bytes than it occupies and a leading quote is skipped. The ranges can still overlap when a multibyte character moves down by one byte, so the shared byte copy uses memmove rather than memcpy.

There is one difference in order to be honest about. ut_unquote currently asks for the multibyte length before it tests for a backslash, while the two scanners test for the backslash first. I follow the scanners. The two orders could differ only if a multibyte character began with the backslash byte itself. In the code pages this is meant for, that byte is probably only ever a trailing byte or a plain backslash, and a trailing byte is never reached, because its character is taken whole from the lead byte.

ut_quote has the same duplication in the other direction. Its first loop counts 2 for a byte with an escape letter, 1 for any other single byte and n for a multibyte character, and its second loop repeats that decision in order to write. For the three characters a, tab and double quote, the count is 3 + 1 + 2 + 2 = 8, and the writer produces seven bytes and the NUL. I put the decision into one helper that returns the letter, or 0 for anything of two or more bytes. The first loop then adds the length plus one for a backslash, which again gives 8, and the writer asks the same helper.

In ut_strip_comment I leave the state handling alone. Backslashes count there only inside a single- or double-quoted run, and a backslash outside a run must not hide a following #. The condition on in_double and in_single therefore stays, and only the stepping inside it goes through the shared reader. The early return there gives the position of the NUL, which the normal end of the loop returns as well.

No signature changes, so callers need no adjustment. Tests should pin the agreement itself: for closed strings, unclosed strings and strings ending in a backslash, ut_copy_unquoted should give the expected content and the same end as ut_scan_quoted. They should also cover \x41 followed by more text, an escape that yields zero before the closing quote, unquoting into the same buffer, and a round trip through ut_quote and ut_unquote with control characters. In a multibyte locale, a character whose trailing byte is 0x5C is worth checking both plain and after a backslash.

@@ -22,6 +22,25 @@
 int charLength(const char *p) {
   int n = gen_mblen(p);
   return n < 1 ? 1 : n;
+}
+
+// One character of a quoted text as it is written there. A backslash and the
+// whole character after it are one escape; a backslash just before the NUL
+// escapes nothing and is an ordinary character.
+struct QuotedChar {
+  const char *text;  // the character itself, past the backslash of an escape
+  int length;        // its bytes, without that backslash
+  bool escaped;
+
+  const char *end() const { return text + length; }
+  bool closesText() const { return !escaped && *text == '"'; }
+};
+
+// Reads the character at p, which must not be the NUL.
+QuotedChar readQuotedChar(const char *p) {
+  const bool escaped = *p == '\\' && p[1] != '\0';
+  if (escaped) ++p;
+  return {p, charLength(p), escaped};
 }
 
 int suffixShift(char c) {
@@ -37,6 +56,19 @@
   if (end) *end = const_cast<char *>(at);
 }
 
+// The letter written after a backslash for the character of length bytes at
+// p, or 0 when it is written unchanged, as one of several bytes always is.
+int escapeLetterAt(const char *p, int length) {
+  return length >= 2 ? 0 : ut_escape_letter(static_cast<unsigned char>(*p));
+}
+
+// Copies length bytes to out and returns the position after them. The two
+// ranges may overlap.
+char *putBytes(char *out, const char *from, int length) {
+  memmove(out, from, static_cast<size_t>(length));
+  return out + length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +99,8 @@
   while (*p) {
     const char c = *p;
     if ((in_double || in_single) && c == '\\') {
-      // The escaped character is ordinary; a backslash at the very end
-      // leaves the answer at the end of the text.
-      if (p[1] == '\0') return const_cast<char *>(p + 1);
-      p += 1 + charLength(p + 1);
+      // The escaped character is ordinary, as is a backslash before the NUL.
+      p = readQuotedChar(p).end();
       continue;
     }
     if (c == '"' && !in_single) {
@@ -114,13 +144,9 @@
   if (*text != '"') return const_cast<char *>(text);
   const char *p = text + 1;
   while (*p) {
-    if (*p == '"') return const_cast<char *>(p + 1);
-    if (*p == '\\') {
-      if (p[1] == '\0') return const_cast<char *>(p + 1);
-      p += 1 + charLength(p + 1);
-      continue;
-    }
-    p += charLength(p);
+    const QuotedChar ch = readQuotedChar(p);
+    p = ch.end();
+    if (ch.closesText()) break;
   }
   return const_cast<char *>(p);
 }
@@ -224,41 +250,25 @@
   const char *in = quoted;
   if (*in == '"') ++in;
   char *out = destination;
-  for (;;) {
-    const char c = *in;
-    if (c == '\0' || c == '"') break;
-    int n = gen_mblen(in);
-    if (n >= 2) {
-      // Destination never runs ahead of the text, so moving forward is safe.
-      memmove(out, in, static_cast<size_t>(n));
-      out += n;
-      in += n;
-      continue;
-    }
-    if (c != '\\' || in[1] == '\0') {
-      *out++ = c;
-      ++in;
-      continue;
-    }
-    // An escape: the backslash and what follows give one character.
-    const char e = in[1];
-    in += 2;
-    int value = gen_escape_value(static_cast<unsigned char>(e), &in, '3');
-    if (value < 0) {
-      // Any other character stands for itself; one of several bytes is
-      // taken whole so that its trailing bytes stay with it.
-      int m = gen_mblen(in - 1);
-      if (m >= 2) {
-        memmove(out, in - 1, static_cast<size_t>(m));
-        out += m;
-        in += m - 1;
+  while (*in) {
+    // Destination never runs ahead of the text, and each character is read
+    // before its result is written, so the two may be the same buffer.
+    const QuotedChar ch = readQuotedChar(in);
+    if (ch.closesText()) break;
+    in = ch.end();
+    if (ch.escaped) {
+      const char *rest = ch.text + 1;
+      const int value = gen_escape_value(static_cast<unsigned char>(*ch.text), &rest, '3');
+      // A zero byte from \x or \0 ends the text.
+      if (value == 0) break;
+      if (value > 0) {
+        *out++ = static_cast<char>(value);
+        in = rest;
         continue;
       }
-      value = static_cast<unsigned char>(e);
-    }
-    // A zero byte from \x or \0 ends the text.
-    if (value == 0) break;
-    *out++ = static_cast<char>(value);
+      // Any other character stands for itself and is taken whole.
+    }
+    out = putBytes(out, ch.text, ch.length);
   }
   *out = '\0';
   return destination;
@@ -280,33 +290,22 @@
   // Room first: the two quotes and the NUL, then one or two bytes per byte.
   uint64_t size = 3;
   for (const char *p = text; *p;) {
-    int n = gen_mblen(p);
-    if (n >= 2) {
-      size += static_cast<uint64_t>(n);
-      p += n;
-    } else {
-      size += ut_escape_letter(static_cast<unsigned char>(*p)) ? 2 : 1;
-      ++p;
-    }
+    const int length = charLength(p);
+    size += static_cast<uint64_t>(length) + (escapeLetterAt(p, length) ? 1 : 0);
+    p += length;
   }
   char *result = static_cast<char *>(gen_calloc(size, 1));
   char *out = result;
   *out++ = '"';
   for (const char *p = text; *p;) {
-    int n = gen_mblen(p);
-    if (n >= 2) {
-      memcpy(out, p, static_cast<size_t>(n));
-      out += n;
-      p += n;
-      continue;
-    }
-    if (int letter = ut_escape_letter(static_cast<unsigned char>(*p))) {
+    const int length = charLength(p);
+    if (const int letter = escapeLetterAt(p, length)) {
       *out++ = '\\';
       *out++ = static_cast<char>(letter);
     } else {
-      *out++ = *p;
-    }
-    ++p;
+      out = putBytes(out, p, length);
+    }
+    p += length;
   }
   *out++ = '"';
   *out = '\0';
